On the watershed window, the Deposition Ramp box understands just a bare y, Y, n or N. A student who types "yes", "No" or a letter with a stray space gets no warning: Execute runs as if neither answer had been given, so "yes" draws a graph without the ramp, and "No" loses the exchanger start that goes with N. Please let the box also take the written-out words yes and no, in upper or lower case, with or without blanks around them. The single letters must work as before, and any other text must keep its present meaning.

Execute fills two flags from the Deposition Ramp box. `in.ramp` is true when `DepRamp.text()` equals "y" or "Y", and `in.noRamp` is true when it equals "N" or "n". These are four exact comparisons against one-character strings, so any longer text fails all of them and leaves both flags false. Nothing in these lines reports that the answer was not recognised.

Two false flags are not the same as answering N, which is what makes the silence harmful. In the watershed model, `ramp` scales the yearly deposition and is required for the cap and reduce scenarios to have any effect, while `noRamp` starts the exchanger with the acid preference added. A student who types "yes" therefore runs without the ramp, and a student who types "No" gets a different starting exchanger from the one that "N" gives.

Take "yes" as an example. The present comparisons test it against "y" and "Y", both fail, and the tests against "N" and "n" fail too, so the model receives `ramp` false and `noRamp` false. With the new reading, "yes" matches a word whose answer is `RampAnswer::Yes`, so `ramp` is true and `noRamp` is false, exactly as for "y". Similarly, " No " gives two false flags today; afterwards the blanks are dropped, the text becomes "no", and `noRamp` is true.

The smallest fix would be to extend the two conditions with more literals. That scales badly: "yes" alone has eight combinations of upper and lower case, and blanks can stand on either side of each of them. I prefer to normalise the text once and compare the result with a short table, `kRampWords`, that holds the four accepted words in lower case. Each word stands beside the answer it gives, so the accepted spellings can be read in one place.

Another tempting shortcut is to look at the first letter only. It would take "yes" and "no", but it would also take "none", "not sure" or "yesterday" as a clear answer. I want a whole-word match, so that the box accepts what is plainly a yes or a no and does not guess at anything else.

I considered raising a failure for text that is neither answer, since `Control::failure` exists for that purpose. However, a blank or unrecognised answer runs today with both flags false, and somebody may depend on that third case. Refusing it would be a separate decision about behaviour, so `RampAnswer::Other` keeps it as it is. Giving that case a name at least makes it explicit, where the present code only implies it by setting neither flag.

Both flags now come from one `RampAnswer` value, so they cannot both be true, which is also the case with the present comparisons. `ReadRampAnswer` takes the field as a `const Control&`, reads its text and cannot rewrite it. What the student typed therefore stays in the box as typed. The reading still happens at the same point, before `Dep(4).number()`, and it throws no `RuntimeFailure` of its own, so the order in which faults in the later fields are reported does not move.

For lower case I convert only the letters A to Z by arithmetic on the character. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, and the accepted words need neither. Bytes outside that range pass through unchanged and simply fail to match. The blanks are spaces and tabs, and only those at the two ends are dropped, so "y es" is still not a yes. A text made of blanks alone has to be caught first, because `find_first_not_of` then returns `npos`; `PlainAnswer` returns an empty string for it, which matches no word.

The supporting changes are small. The table stores `std::string_view`, so the file includes that header directly. The comment at the top says that Execute reads every box, and it is the natural place to record which spellings of the ramp answer count. The enum, the table and the two functions sit in the unnamed namespace, so no other file can come to rely on them.

A test should pin that "yes", "YES" and " y " draw the same series as "y", and that "no", "No" and "n " draw the same series as "N". The model runs from the kept pools, so the test has to press the same watershed button before each run; otherwise two runs differ because they start from different pools, not because of the answer. It should also pin that a blank box, "maybe" and "yesterday" all give one and the same series from equal pools, which guards the third case. For that comparison the other fields and the deposition boxes must hold the same texts in every run.

@@ -3,11 +3,13 @@
  * The constructor adds the five deposition rows and wires the buttons. The watershed buttons write
  * the soil and stress texts and reset part of the program-wide pools, and the chemistry buttons
  * fill the deposition boxes. Execute reads every box, runs the model from the kept pools and draws
- * the series. A run that fails throws before the kept series is replaced.
+ * the series. A run that fails throws before the kept series is replaced. The ramp box is answered
+ * with y, yes, n or no, in upper or lower case and with or without blanks around the answer.
  */
 #include "exercises/biogeochem/ex2c_ask.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_failure.h"
 #include "plot/graph.h"
@@ -18,6 +20,25 @@
 
 // The catalogue row of chapter 9, whose watershed experiments need no pollution controls.
 constexpr int kWatershedExperimentsRow = 2;
+
+// What the Deposition Ramp box answers. Yes ramps the deposition, No starts the exchanger with the
+// acid preference added, and Other (blank, or any text that is neither) does neither of the two.
+enum class RampAnswer { Yes, No, Other };
+
+// The accepted answers as PlainAnswer writes them: lower case, no blanks around.
+struct RampWord {
+  std::string_view word;
+  RampAnswer answer;
+};
+constexpr RampWord kRampWords[] = {
+    {"y", RampAnswer::Yes},
+    {"yes", RampAnswer::Yes},
+    {"n", RampAnswer::No},
+    {"no", RampAnswer::No},
+};
+
+// The blanks dropped from both ends of an answer.
+constexpr std::string_view kAnswerBlanks = " \t";
 
 // Index 0 is empty so that kIons[i] and kSeriesNames[i] line up with the 1-based Dep(i) rows and
 // graph series.
@@ -28,6 +49,27 @@
 // Deposition texts of the two chemistries, D(1..5).
 constexpr const char* kAcidDeposition[6] = {"", "2", "0.5", "1", "1.499", "0.001"};
 constexpr const char* kCleanDeposition[6] = {"", "0.1", "0.3", "0.1", "0.299", "0.001"};
+
+// The text without the blanks around it, its letters A to Z in lower case.
+std::string PlainAnswer(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAnswerBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kAnswerBlanks);
+  std::string plain(text.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Only a whole word counts: "yesterday" is not a yes.
+RampAnswer ReadRampAnswer(const Control& field) {
+  const std::string plain = PlainAnswer(field.text());
+  for (const RampWord& known : kRampWords) {
+    if (plain == known.word) return known.answer;
+  }
+  return RampAnswer::Other;
+}
 
 }  // namespace
 
@@ -79,8 +121,10 @@
     return;
   }
   WatershedInputs in;
-  in.ramp = DepRamp.text() == "y" || DepRamp.text() == "Y";
-  in.noRamp = DepRamp.text() == "N" || DepRamp.text() == "n";
+  // Both flags stay false for an answer that is neither yes nor no.
+  const RampAnswer rampAnswer = ReadRampAnswer(DepRamp);
+  in.ramp = rampAnswer == RampAnswer::Yes;
+  in.noRamp = rampAnswer == RampAnswer::No;
   in.deposition[4] = Dep(4).number();
   in.sulfateCapacity = SulfCapac.val();
   in.acidShare = Dep(1).val();
